The access-keys acceptance test spells out the same steps again for every dialog: open it and wait for a control, press Alt with the English or French letter, poll for the focus, the check mark or the closing, then press Escape and wait. What each dialog is meant to prove gets lost among this, and the same closing is even awaited in two different ways. Please make each dialog's scenario read as what its letter does, with the shared steps written once. The keys pressed, the controls checked and the screenshots must stay as they are.

The test walks through one dialog after another, and each block is built from the same few steps. A block opens a dialog, waits for a control, presses Alt with a letter, polls for an effect, keeps a screenshot and closes the dialog. The steps are written out in full in each block, so the facts that differ, namely the control id, the two letters and the expected effect, are scattered over several lines.

The clearest repetition is the closing. Find, Go To Page, Preferences, Auto Scroll Settings, Notes and Save Theme all send `VK_ESCAPE` and then expect `WaitGone` on the dialog. View Settings sends the same key but polls `!::IsWindowVisible(settings)` with a lambda of its own, and Pen Colors uses that same lambda form after its Done letter. The harness documents `WaitGone` as waiting until the window is destroyed or hidden, so the hand-written polls ask for nothing that it does not already cover.

The letters follow three patterns. A label's letter must bring the focus to a control, which happens in Find, Go To Page, Auto Scroll Settings and Save Theme. A check box's or radio button's letter must set it, as in Find, Preferences and Pen Colors. A button's letter may close its window, as Cancel does in Contents and Done does in Pen Colors. Today each of these is a `Press` line followed by a separate polling line, and the reader has to pair them up.

I want the fixture to have one member for each of these patterns, because they are the subject of the test. `LetterReaches`, `LetterSets` and `LetterCloses` press the letter and answer whether its effect came. `EscapeCloses` does the same for the keyboard close. Each returns a `bool`, so the `EXPECT_TRUE` stays in the test body, and a failure points at the line of the dialog concerned and prints the call with its control id and letters.

The alternative that suggests itself is a table of dialogs with a loop over it. I decide against it because the blocks are not uniform. Go To Page types a number and compares the slider, Notes expects a button to become enabled, and View Settings opens a second dialog on top of itself. A table would need optional fields or callbacks for all of that and would be harder to read than the present blocks. Separate test cases per dialog would also isolate failures better, but `SetUp` probably starts the program for each case, so they would cost a program start each.

The choice of language belongs in one place too. `Key` picks the English or French letter, yet callers still have to add `kAlt` themselves, and letters shared by both languages bypass `Key` altogether. I replace it with `PressLetter`, which takes both letters and always holds Alt. For Auto Scroll Settings this means passing 'B' twice, which states plainly that both languages use the same letter. Pen Colors passes '3' twice for the same reason.

Notes and View Settings keep a press and a wait as two steps. Add in Notes is judged by control 335 becoming enabled, the justification box by its state differing from `justified`, and the save button by a new window appearing. Each of these effects is expected only once, so a dedicated member would add a name without removing any repetition. They only switch to `PressLetter`.

The focus is also awaited without any letter: Go To Page must open with the focus in 339, and Save Theme with the focus in 388. I put that poll in `KeyboardArrives`, and `LetterReaches` calls it after pressing the letter. The comparison of `FocusedId` with an expected id is then polled in a single place. The opposite wait in Go To Page, for the focus to leave 339 after Tab, stays as it is.

Opening needs a little more care. Six blocks open a window of `kDialogClass`, and all but Go To Page then assert `WaitForControl`. `OpenDialog` does both and returns null when either fails, so the caller's existing `ASSERT_NE` still stops the test before the handle is used. A bare null would blur the difference between a dialog that never opened and one that lacks its control, so the second case also records a failure with `ADD_FAILURE`, naming the command and the control.

Take Notes with control 335 missing as an example. Under the present lines, `ASSERT_TRUE(WaitForControl(notes, 335))` fails and ends the test. Under the new lines, `OpenDialog` records that the dialog of that command has no control 335 and returns null, and then `ASSERT_NE(notes, nullptr)` ends the test at the same stage. The report holds two failures instead of one, and the scoped trace still names the dialog for both.

Now take Preferences in the French run when everything works. Today `Key('L', 'R')` yields 'R', `Press` sends it with `kAlt`, and a lambda polls until 346 is checked. With the new form, `LetterSets(preferences, 346, 'L', 'R')` reaches `PressLetter`, which picks the same 'R', holds the same `kAlt`, and then polls the same `Checked` condition. The English run sends 'L' in both forms. The earlier assertion that 346 starts unchecked has to stay in the block, since otherwise a button that is already chosen would satisfy the wait.

For Go To Page, `OpenDialog` adds a wait for control 339 ahead of the wait for the focus to be there. This should not make the check stricter in practice, because the focus cannot be in a control that does not exist, and the block later asserts that `ControlOf(go, 339)` is found anyway. Pen Colors keeps calling `Open` with its own window class and keeps its combined check for visibility and control 353, because it is the only window opened that way.

Timing needs a look, since all of this happens in another process. `WaitGone` and `WaitUntil` both default to `kBound`, so replacing the two visibility polls leaves the allowed time unchanged. The order of events within each block is also the same: the screenshots are still taken after the letter has had its effect and before the window is closed, except in Contents, where the screenshot comes before the letter because the letter itself closes the dialog.

No new scenario is needed, since this test is itself the check of the behaviour, and its assertions keep their meaning. What should be verified is that both the English and the French instance still pass, and that the same screenshots appear under the same names. The quoted label texts stay beside the letters as comments, because they are what explains why a given letter is right.

@@ -99,7 +99,8 @@
     }
 
     const Language& Lang() const { return GetParam(); }
-    WORD Key(char english, char french) const { return WORD(Lang().french ? french : english); }
+    // Alt and a control's underlined letter or digit, the one of the run's language.
+    void PressLetter(char english, char french) { Press(WORD(Lang().french ? french : english), kAlt); }
 
     HWND Open(int command, const wchar_t* className)
     {
@@ -112,6 +113,49 @@
         return dialog;
     }
 
+    // A dialog of kDialogClass once the control is there, or null; a dialog that
+    // opened without the control is told as a failure of its own.
+    HWND OpenDialog(int command, int control)
+    {
+        HWND dialog = Open(command, kDialogClass);
+        if (dialog && !WaitForControl(dialog, control)) {
+            ADD_FAILURE() << "the dialog of command " << command << " has no control " << control;
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Whether the keyboard comes to be in the control.
+    bool KeyboardArrives(HWND dialog, int control)
+    {
+        return WaitUntil([&] { return FocusedId(dialog) == control; });
+    }
+
+    // What a letter does, each pressed and then waited for.
+    // A label's letter: the keyboard is in the control after it.
+    bool LetterReaches(HWND dialog, int control, char english, char french)
+    {
+        PressLetter(english, french);
+        return KeyboardArrives(dialog, control);
+    }
+    // A check box's or radio button's letter: it is set.
+    bool LetterSets(HWND dialog, int control, char english, char french)
+    {
+        PressLetter(english, french);
+        return WaitUntil([&] { return Checked(dialog, control); });
+    }
+    // The letter of a button that closes its window: the window is gone.
+    bool LetterCloses(HWND dialog, char english, char french)
+    {
+        PressLetter(english, french);
+        return WaitGone(dialog);
+    }
+    bool EscapeCloses(HWND dialog)
+    {
+        Press(VK_ESCAPE);
+        return WaitGone(dialog);
+    }
+
     void Keep(HWND dialog, const char* name)
     {
         Capture shot;
@@ -127,29 +171,24 @@
 {
     {
         SCOPED_TRACE("Find: the check box of its letter is set");
-        HWND find = Open(kCmdFind, kDialogClass);
+        HWND find = OpenDialog(kCmdFind, 318);
         ASSERT_NE(find, nullptr);
-        ASSERT_TRUE(WaitForControl(find, 318));
         ASSERT_FALSE(Checked(find, 318));
-        Press(Key('E', 'S'), kAlt);  // "Cas&e sensitive", "Respecter la ca&sse"
-        EXPECT_TRUE(WaitUntil([&] { return Checked(find, 318); }));
+        EXPECT_TRUE(LetterSets(find, 318, 'E', 'S'));  // "Cas&e sensitive", "Respecter la ca&sse"
         EXPECT_EQ(FocusedId(find), 318);
         Keep(find, "find");
-        // Back to the field by its label's letter, and typed into.
-        Press(Key('F', 'R'), kAlt);  // "&Find:", "&Rechercher:"
-        EXPECT_TRUE(WaitUntil([&] { return FocusedId(find) == 316; }));
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(find));
+        // Back to the field by its label's letter.
+        EXPECT_TRUE(LetterReaches(find, 316, 'F', 'R'));  // "&Find:", "&Rechercher:"
+        EXPECT_TRUE(EscapeCloses(find));
     }
     {
         SCOPED_TRACE("Go To Page: the label's letter brings the keyboard back to the field");
-        HWND go = Open(kCmdGoToPage, kDialogClass);
+        HWND go = OpenDialog(kCmdGoToPage, 339);
         ASSERT_NE(go, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return FocusedId(go) == 339; }));
+        ASSERT_TRUE(KeyboardArrives(go, 339));
         Press(VK_TAB);
         ASSERT_TRUE(WaitUntil([&] { return FocusedId(go) != 339; }));
-        Press(Key('G', 'P'), kAlt);  // "&Go To Page:", "Aller à la &page:"
-        EXPECT_TRUE(WaitUntil([&] { return FocusedId(go) == 339; }));
+        EXPECT_TRUE(LetterReaches(go, 339, 'G', 'P'));  // "&Go To Page:", "Aller à la &page:"
         // A page past the end typed there becomes the last page at once, on the
         // slider too, its thumb at the end of the track.
         TypeText(L"999");
@@ -160,63 +199,50 @@
         EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == std::to_wstring(last + 1); })) << Narrow(TextOf(field));
         EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), last);
         Keep(go, "go-to-page");
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(go));
+        EXPECT_TRUE(EscapeCloses(go));
     }
     {
         SCOPED_TRACE("Contents: Cancel by its letter");
-        HWND contents = Open(kCmdContents, kDialogClass);
+        HWND contents = OpenDialog(kCmdContents, 2);
         ASSERT_NE(contents, nullptr);
-        ASSERT_TRUE(WaitForControl(contents, 2));
         Keep(contents, "contents");
-        Press(Key('C', 'A'), kAlt);  // "&Cancel", "&Annuler"
-        EXPECT_TRUE(WaitGone(contents));
+        EXPECT_TRUE(LetterCloses(contents, 'C', 'A'));  // "&Cancel", "&Annuler"
     }
     {
         SCOPED_TRACE("Preferences: the radio button of its letter is chosen");
-        HWND preferences = Open(kCmdPreferences, kDialogClass);
+        HWND preferences = OpenDialog(kCmdPreferences, 346);
         ASSERT_NE(preferences, nullptr);
-        ASSERT_TRUE(WaitForControl(preferences, 346));
         ASSERT_FALSE(Checked(preferences, 346));
-        Press(Key('L', 'R'), kAlt);  // "&Look up selection", "&Rechercher la sélection"
-        EXPECT_TRUE(WaitUntil([&] { return Checked(preferences, 346); }));
+        EXPECT_TRUE(LetterSets(preferences, 346, 'L', 'R'));  // "&Look up selection", "&Rechercher la sélection"
         Keep(preferences, "preferences");
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(preferences));
+        EXPECT_TRUE(EscapeCloses(preferences));
     }
     {
         SCOPED_TRACE("Auto Scroll Settings: the label's letter reaches the list");
-        HWND autoScroll = Open(kCmdAutoScrollSettings, kDialogClass);
+        HWND autoScroll = OpenDialog(kCmdAutoScrollSettings, 401);
         ASSERT_NE(autoScroll, nullptr);
-        ASSERT_TRUE(WaitForControl(autoScroll, 401));
-        Press('B', kAlt);  // "Scroll &By:", the same in both languages
-        EXPECT_TRUE(WaitUntil([&] { return FocusedId(autoScroll) == 401; }));
+        EXPECT_TRUE(LetterReaches(autoScroll, 401, 'B', 'B'));  // "Scroll &By:", the same in both languages
         Keep(autoScroll, "auto-scroll");
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(autoScroll));
+        EXPECT_TRUE(EscapeCloses(autoScroll));
     }
     {
         SCOPED_TRACE("Notes: Add by its letter");
-        HWND notes = Open(kCmdNotes, kDialogClass);
+        HWND notes = OpenDialog(kCmdNotes, 335);
         ASSERT_NE(notes, nullptr);
-        ASSERT_TRUE(WaitForControl(notes, 335));
         ASSERT_FALSE(Enabled(notes, 335)) << "no note to remove yet";
-        Press(Key('A', 'J'), kAlt);  // "&Add", "A&jouter"
+        PressLetter('A', 'J');  // "&Add", "A&jouter"
         EXPECT_TRUE(WaitUntil([&] { return Enabled(notes, 335); })) << "a note added and chosen";
         Keep(notes, "notes");
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(notes));
+        EXPECT_TRUE(EscapeCloses(notes));
     }
     {
         SCOPED_TRACE("Pen Colors: a pen by its number");
         HWND pens = Open(kCmdPenColors, kPenColorsClass);
         ASSERT_NE(pens, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(pens) && ControlOf(pens, 353); }));
-        Press('3', kAlt);  // "Pen &3:", "Surligneur &3:"
-        EXPECT_TRUE(WaitUntil([&] { return Checked(pens, 353); }));
+        EXPECT_TRUE(LetterSets(pens, 353, '3', '3'));  // "Pen &3:", "Surligneur &3:"
         Keep(pens, "pen-colors");
-        Press(Key('D', 'T'), kAlt);  // "&Done", "&Terminé"
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(pens); }));
+        EXPECT_TRUE(LetterCloses(pens, 'D', 'T'));  // "&Done", "&Terminé"
     }
     {
         SCOPED_TRACE("View Settings and Save Theme");
@@ -224,21 +250,18 @@
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(BringForward(settings));
         const bool justified = Checked(settings, 369);
-        Press('J', kAlt);  // "Full &Justification", "&Justification complète"
+        PressLetter('J', 'J');  // "Full &Justification", "&Justification complète"
         EXPECT_TRUE(WaitUntil([&] { return Checked(settings, 369) != justified; }));
         Keep(settings, "view-settings");
-        Press(Key('V', 'N'), kAlt);  // "Sa&ve...", "E&nregistrer..."
+        PressLetter('V', 'N');  // "Sa&ve...", "E&nregistrer..."
         HWND save = m_reader.WaitForWindow(kDialogClass, kBound);
         ASSERT_NE(save, nullptr) << "Save... was not pressed";
-        ASSERT_TRUE(WaitUntil([&] { return FocusedId(save) == 388; }));
-        Press(Key('B', 'C'), kAlt);  // "Created &By:", "&Créé par:"
-        EXPECT_TRUE(WaitUntil([&] { return FocusedId(save) == 389; }));
+        ASSERT_TRUE(KeyboardArrives(save, 388));
+        EXPECT_TRUE(LetterReaches(save, 389, 'B', 'C'));  // "Created &By:", "&Créé par:"
         Keep(save, "save-theme");
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitGone(save));
+        EXPECT_TRUE(EscapeCloses(save));
         ASSERT_TRUE(BringForward(settings));
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(settings); }));
+        EXPECT_TRUE(EscapeCloses(settings));
     }
 }
 
